Simplify how the `Holder` helper in the box watcher test talks to its child process. Today it juggles four raw descriptors by array index, closes them by hand in several places, and spells out the same one-byte read and write, with its own success check or cast, wherever a letter is passed. A reader must remember which index belongs to which side, and a mistake there can hang the test or leak a descriptor. We want descriptor ownership and the one-letter exchange each handled in one place, with the test rows, the letters and the expected hint counts unchanged.

`Holder` forks a child and talks to it over two pipes. They are stored as `int control[2]` and `int ready[2]`, so the code has to remember that `control[0]` is where the child listens, `control[1]` is where the test speaks, and that the roles are reversed for `ready`. The constructor, the destructor, `said()` and the test function all index into these arrays directly. Nothing is wrong with the results, but the bookkeeping hides what the child does, which is the part that matters here.

Two separate jobs are tangled together. One is ownership: the parent closes its unneeded ends with `close(std::exchange(control[0], -1))` and the matching call for `ready[1]`, the child closes `control[1]`, and the destructor loops over all four values, including any that are already -1. The other is the exchange of a letter: there are three one-byte writes and four one-byte reads, and they treat failure in different ways. Some compare the count with 1, some discard the result through `(void)!`, and one passes the result of `read` straight to `_exit`.

The program already has `OwnedFd`, which closes its descriptor on destruction and has `reset()` for closing early. The watcher's header includes it, so it is available to this test without any build change. I use it for all four ends and include `ownedfd.h` directly, because the test then names the type itself. `std::exchange` is no longer needed once the parent calls `reset()`, so the `<utility>` include goes as well.

Replacing the arrays with four loose `OwnedFd` members would settle ownership but leave the repeated reads and writes. I therefore group the two ends in a small `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC`, and give it `say()` and `hear()`. `hear()` takes over the rule that `said()` has today: the letter if one byte arrives, otherwise `'!'`. `Holder` then has two `Pipe` members, and `said()` just returns `ready.hear()`.

The end of the pipe needs care, because `'!'` now carries the failure inside the child too. At present the child exits with 1 if its first write fails or if its read of the command does not return one byte. In the new form, `what` becomes `'!'` in both cases, and the child exits with 1 on that value. This is safe as long as `'!'` is never sent as a command, and the test only sends the row's letter or `'c'`. The child still listens only after its own `say()` succeeds, so the order of the handshake does not change.

For a concrete case, take the row whose `act` is `'m'`. Today the test writes one byte from the string `"c"`, the child reads `'c'` into `what`, closes the held file and answers `'d'`. With the new form, the test calls `holder.control.say('c')`, `control.hear()` returns `'c'` in the child, and the same `close(fd)` runs. For `act` equal to `'o'`, the letter passes through unchanged in both forms, and `said()` returns `'d'` when the child finishes its loop.

The `'f'` command is the one where descriptor lifetime matters most. The forked copy must keep the file open until the test ends, which it does by blocking on the control pipe until the write end is closed everywhere. The child has to drop its own write end before that fork, so `control.writeEnd.reset()` stays exactly where `close(control[1])` is now. At end of file, the present `read` returns 0 and the copy exits with 0. In the new form `hear()` returns `'!'`, the comparison `control.hear() != '!'` is false, and the exit status is again 0.

Destruction order also holds up. The body of `~Holder()` kills and reaps the child first, and the `Pipe` members are destroyed only after that body has finished, so the descriptors still close after `waitpid`, as they do with the loop. The child leaves through `_exit` or `execl` and never runs these destructors, and `O_CLOEXEC` still covers the exec case. As a side benefit, `Holder` can no longer be copied by accident; a copy today would kill the same pid and close the same descriptors twice.

Two small differences remain. If creating the first pipe fails, the second is now still attempted, but the constructor returns before forking either way. In the test function, the comparison of the write count with `ssize_t(1)` becomes a `QVERIFY` on `say()`, which is true exactly when one byte is written. The check is equally strict, though a failure would no longer print the returned count.

I leave the child's chain of `if` statements on `what` alone, since each command is already short and its order relative to the fork matters. No new rows are needed: the existing ones already exercise the letters in both directions, and the checks on `said()` and on the hint counts pin the behaviour that has to survive. What still has to be checked is a run with enough rights to mount and to load the kernel programs, since the kernel rows and the mount rows probably depend on them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "boxwatch.h"
+#include "ownedfd.h"
 
 #include <QtTest>
 
@@ -10,8 +11,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,30 @@
     return hints;
 }
 
+// A pipe carrying one-letter messages between the test and its holder; the
+// ends still open are closed when it goes.
+struct Pipe
+{
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool say(char what) const { return write(writeEnd.get(), &what, 1) == 1; }
+    // The next letter, or '!' when none can come.
+    char hear() const
+    {
+        char what = 0;
+        return read(readEnd.get(), &what, 1) == 1 ? what : '!';
+    }
+};
+
 // A child holding box/f open (O_CLOEXEC), which says 'r', then does what it
 // is told: 'c' closes it, 'f' forks and closes it, 'd' dup2s over it, 'r'
 // close_ranges it, 'x' execs, 'o' opens and closes a file outside the box a
@@ -36,30 +59,30 @@
 // reaped when the test leaves, passed or not.
 struct Holder
 {
-    int control[2] = {-1, -1};
-    int ready[2] = {-1, -1};
+    Pipe control;
+    Pipe ready;
     pid_t pid = -1;
 
     Holder(const QByteArray &dir, const QByteArray &held)
     {
-        if (pipe2(control, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0 || (pid = fork()) < 0)
+        if (!control.writeEnd || !ready.writeEnd || (pid = fork()) < 0)
             return;
         if (pid > 0) {
-            close(std::exchange(control[0], -1));
-            close(std::exchange(ready[1], -1));
+            control.readEnd.reset();
+            ready.writeEnd.reset();
             return;
         }
         const int fd = open(dir + held, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        char what = fd >= 0 ? 'r' : '!';
-        if (write(ready[1], &what, 1) != 1 || read(control[0], &what, 1) != 1)
+        const char what = ready.say(fd >= 0 ? 'r' : '!') ? control.hear() : '!';
+        if (what == '!')
             _exit(1);
-        close(control[1]);
+        control.writeEnd.reset();
         if (what == 'f' && fork() == 0) // the copy holds on until the test ends
-            _exit(read(control[0], &what, 1));
+            _exit(control.hear() != '!');
         if (what == 'c' || what == 'f')
             close(fd);
         if (what == 'd')
-            dup2(ready[1], fd);
+            dup2(ready.writeEnd.get(), fd);
         if (what == 'r')
             close_range(fd, fd, 0);
         if (what == 'x')
@@ -67,22 +90,16 @@
         for (int i = 0; what == 'o' && i <= 1000; ++i)
             if (const int outside = open(dir + "/box2/f", O_RDONLY | O_CREAT | O_CLOEXEC, 0644); i < 1000)
                 close(outside);
-        (void)!write(ready[1], "d", 1);
-        (void)!read(control[0], &what, 1);
+        ready.say('d');
+        control.hear();
         _exit(0);
     }
     ~Holder()
     {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
-        for (const int fd : {control[0], control[1], ready[0], ready[1]})
-            close(fd);
     }
-    char said() const
-    {
-        char what = 0;
-        return read(ready[0], &what, 1) == 1 ? what : '!';
-    }
+    char said() const { return ready.hear(); }
 };
 
 } // namespace
@@ -138,7 +155,7 @@
         if (act == 'k')
             QCOMPARE(kill(holder.pid, SIGKILL), 0);
         else
-            QCOMPARE(write(holder.control[1], act == 'u' || act == 'm' ? "c" : &act, 1), ssize_t(1));
+            QVERIFY(holder.control.say(act == 'u' || act == 'm' ? 'c' : act));
         if (act == 'o')
             QCOMPARE(holder.said(), 'd');
         QCOMPARE(awaitHints(watcher, seen, hints + 1, wait), hints); // and no more
